The mark-up reader's tests leave gaps. Escape, which protects player-typed text from being read as tags, has no check. The UTF-8 checks cut sequences only at a string's own end, no tag is read from the middle of a text, and several tag names, such as italic, left and the closing link, are unchecked. The 128-character cut and the number limit are tested far past their boundaries, not at them. Please cover these cases, along with the first and last valid character of each multi-byte length, keeping every existing check.

The two tag helpers, Kept and Name, each build a TTag, call Read with the whole string and position 0, and hand back one property. Kept also checks that `end` lands just past the first ">", while Name only checks that Read succeeds. Codes has the same shape for characters: it loops ReadChar over a std::string and always passes text.size() as the length. These helpers make the checks short, but they also decide what the checks can notice.

The clearest blind spot is the length argument. Codes("\xC3") is meant to show that a sequence cut by the end becomes U+FFFD. However, a std::string keeps a NUL after its last byte, and NUL is no continuation byte. A reader that ignored the length and looked at the next byte would therefore still answer U+FFFD. The existing check passes for the right reader and for a careless one alike.

To separate the two, real continuation bytes must stand just past the length. With the bytes "a\xC3\xA9" and a length of 2, the correct answer is 'a' followed by 0xFFFD. A reader that looks past the end would return 'a' followed by 0xE9. The same idea works for three bytes of the emoji U+1F600 with its fourth byte still in memory, and for two bytes of the euro sign.

For this I want a Codes overload that takes the length, with the one-argument form calling it with text.size(). A default argument with a magic value such as -1 would also work, but it would need a branch inside the helper. Calling ReadChar by hand in each new check would repeat the loop. With the overload, the existing calls keep their form and their meaning.

The other end of the UTF-8 rules is also worth pinning. The test for invalid sequences shows that bytes such as "\xFE\xFF" are refused, but a decoder whose range tests are one step too strict could pass all of its refusals. So I add the first and last characters of the two-, three- and four-byte lengths, which are 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range. The header calls only overlong forms, surrogates, cut sequences and stray bytes broken, so all of these must decode.

For tags, I fold the common part of Kept and Name into one helper, ReadTag, that returns the TTag itself. TTag is a small class with a character array and a length, so returning it by value is safe. Name then gains the check on `end` that Kept already has. The new attribute checks can also ask a freshly read tag for its value without repeating the Read call. Kept still returns a std::string, so the characters are copied before the temporary tag goes away.

The 128-character cut is checked today with 300 characters of face value, which shows that the kept size is 128 but not what happens at the boundary. The kept form of the tag is "fontface='" followed by the value and a closing quote, so everything except the value takes 11 characters. A value of 117 characters fills the limit exactly, and GetAttribute must return it whole. With 118 characters the closing quote falls to the cut, and because the header says that a missing quote gives no value, GetAttribute must return false.

I write the fitting length as kTagLimit - 11 instead of 117, so that the boundary follows the constant, and a comment explains the 11. The existing check with 128u stays as a literal, which still pins the constant's value through its effect. An off-by-one error in the cut would fail one of the two new checks, whereas the 300-character case shows only the size of what is kept.

Real text has tags in its middle, yet both helpers pass position 0. A new test uses the text "a>b<font size='14'>c</font><b". The first tag opens at index 3 and must end at 19, with "fontsize='14'" kept. The second opens at 20 and must end at 27, with "/font" kept. I use the same TTag for both, because a reader that left characters of the longer tag behind would show here, both in the kept text and in a GetNumber call for "size" that must now fail.

That text also carries two cases where there is no tag. The last "<" is at 27 and has no ">" after it, although there are earlier ones in the text, including the one at index 1, so Read must return false. If the first tag is read with a length of 18, its ">" at index 18 lies just outside the text, so Read must again return false. The second case is the tag counterpart of the UTF-8 length check.

The name checks cover only some of the TTagName values. The closing link, italic, underline, left, right, their closing forms, the closing font tag and the opening outline tag are missing, and each of them is a separate entry that could be swapped with its neighbour. For italic and underline I use the full words in the tags. Names match as prefixes, so the full word matches whether the table holds one letter or the whole word, and the test does not depend on a spelling that I would have to assume. One tag with blanks and a capital, "< / Center >", ties the name lookup to the kept text, which is "/center".

Numbers have the same weakness as the cut. The present checks use twenty nines, which any clamp catches, including one that is wrong near the limit. The header holds values to plus or minus kNumberLimit, which is 100000. So 99999 must come back as it is, 100001 must come back as kNumberLimit, and -100001 as its negative. I also add a lone "-", which has no digits and so gives 0. A plus sign is left out, because the header says "optional sign" without naming the signs.

Escape needs its own test, since it guards text that players type. For the input 100% <b>\n, written with a real backslash and the letter n, the result must have a backslash before the percent sign, the "<" and the backslash, while the ">" stays alone. A run of a backslash, "<" and two percent signs shows that neighbours are escaped one by one. A line with ">", "&" and accented letters must come back unchanged, which shows that bytes of multi-byte characters are not touched.

All of these expectations come from the header's description or from checks that already stand, so they should hold with the reader as it is. I leave out cases where the description allows two readings, such as an eight-digit colour with a leading "#". The comment at the top of the tests lists what they cover, so it has to mention tags within a text and escaping as well.

@@ -1,6 +1,6 @@
 // The mark-up reader: UTF-8 sequences cut by the text's end, the tag's kept text (one pass over
-// blanks and case, quotes, the 128-character cut), the name table's prefix order, attributes,
-// numbers held to their limit and colours.
+// blanks and case, quotes, the 128-character cut), tags in the middle of a text, the name table's
+// prefix order, attributes, numbers held to their limit, colours and the escaping of plain text.
 #include "render/text/text_markup.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +13,38 @@
 namespace
 {
 
+// The characters of the first `length` bytes of `text`.
+std::vector<uint32_t> Codes(const std::string& text, int length)
+{
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < length;)
+        codes.push_back(ReadChar(text.data(), length, i));
+    return codes;
+}
+
 std::vector<uint32_t> Codes(const std::string& text)
 {
-    std::vector<uint32_t> codes;
-    for (int i = 0; i < static_cast<int>(text.size());)
-        codes.push_back(ReadChar(text.data(), static_cast<int>(text.size()), i));
-    return codes;
-}
-
-std::string Kept(const std::string& tag)
+    return Codes(text, static_cast<int>(text.size()));
+}
+
+// The tag that opens `tag`; it must end just past the first ">".
+TTag ReadTag(const std::string& tag)
 {
     TTag t;
     int end = 0;
     EXPECT_TRUE(t.Read(tag.data(), static_cast<int>(tag.size()), 0, end));
     EXPECT_EQ(end, static_cast<int>(tag.find('>')) + 1);
-    return t.GetKept();
+    return t;
+}
+
+std::string Kept(const std::string& tag)
+{
+    return ReadTag(tag).GetKept();
 }
 
 TTagName Name(const std::string& tag)
 {
-    TTag t;
-    int end = 0;
-    EXPECT_TRUE(t.Read(tag.data(), static_cast<int>(tag.size()), 0, end));
-    return t.GetName();
+    return ReadTag(tag).GetName();
 }
 
 } // namespace
@@ -52,6 +61,10 @@
     EXPECT_EQ(Codes("\xF0\x9F\x98"), (std::vector<uint32_t>{kBad}));
     EXPECT_EQ(Codes("\xC3"), (std::vector<uint32_t>{kBad}));
     EXPECT_EQ(Codes("\xE2\x82z"), (std::vector<uint32_t>{kBad, 'z'}));
+    // The end is the length given, even when the bytes past it would complete the sequence.
+    EXPECT_EQ(Codes("a\xC3\xA9", 2), (std::vector<uint32_t>{'a', kBad}));
+    EXPECT_EQ(Codes("\xE2\x82\xAC", 2), (std::vector<uint32_t>{kBad}));
+    EXPECT_EQ(Codes("\xF0\x9F\x98\x80", 3), (std::vector<uint32_t>{kBad}));
 }
 
 TEST(TextMarkup, OverlongAndInvalidSequencesAreNeverDecoded)
@@ -65,6 +78,13 @@
     EXPECT_EQ(Codes("\xED\xA0\x80"), (std::vector<uint32_t>{kBad, kBad, kBad}));
     EXPECT_EQ(Codes("\xF4\x90\x80\x80"), (std::vector<uint32_t>{kBad, kBad, kBad, kBad}));
     EXPECT_EQ(Codes("\xFE\xFF"), (std::vector<uint32_t>{kBad, kBad}));
+    // The first and last character of each multi-byte length, and the surrogates' neighbours, are
+    // characters.
+    EXPECT_EQ(Codes("\xC2\x80\xDF\xBF"), (std::vector<uint32_t>{0x80, 0x7FF}));
+    EXPECT_EQ(Codes("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<uint32_t>{0x800, 0xFFFF}));
+    EXPECT_EQ(Codes("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<uint32_t>{0x10000, 0x10FFFF}));
+    EXPECT_EQ(Codes("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<uint32_t>{0xD7FF, 0xE000}));
 }
 
 TEST(TextMarkup, KeptTextInOnePass)
@@ -79,12 +99,39 @@
     // At most 128 characters; the tag still ends at its ">".
     std::string longTag = "<font face='" + std::string(300, 'x') + "'>";
     EXPECT_EQ(Kept(longTag).size(), 128u);
+    // "fontface='" and the closing quote take 11 of them: a value that fills the rest is whole,
+    // one character more loses the quote to the cut and so the value.
+    const std::string fits(kTagLimit - 11, 'x');
+    TString value;
+    ASSERT_TRUE(ReadTag("<font face='" + fits + "'>").GetAttribute("face", value));
+    EXPECT_STREQ(value.c_str(), fits.c_str());
+    EXPECT_FALSE(ReadTag("<font face='" + fits + "x'>").GetAttribute("face", value));
     // No ">": not a tag.
     TTag t;
     int end = -1;
     EXPECT_FALSE(t.Read("<br", 3, 0, end));
     // A ">" inside quotes still ends the tag.
     EXPECT_EQ(Kept("<font face='a>b'>"), "fontface='a");
+}
+
+TEST(TextMarkup, TagsAreReadWhereTheyStand)
+{
+    const std::string text = "a>b<font size='14'>c</font><b";
+    const int length = static_cast<int>(text.size());
+    TTag t;
+    int end = 0;
+    ASSERT_TRUE(t.Read(text.data(), length, 3, end));
+    EXPECT_STREQ(t.GetKept(), "fontsize='14'");
+    EXPECT_EQ(end, 19);
+    // The next tag leaves nothing of the one before it.
+    ASSERT_TRUE(t.Read(text.data(), length, 20, end));
+    EXPECT_STREQ(t.GetKept(), "/font");
+    EXPECT_EQ(end, 27);
+    int number = 0;
+    EXPECT_FALSE(t.GetNumber("size", number));
+    // Neither a ">" before the "<" nor one past the length closes a tag.
+    EXPECT_FALSE(t.Read(text.data(), length, 27, end));
+    EXPECT_FALSE(t.Read(text.data(), 18, 3, end));
 }
 
 TEST(TextMarkup, NamesMatchAsPrefixesInTableOrder)
@@ -103,6 +150,19 @@
     EXPECT_EQ(Name("<tab pos='1'>"), TTagName::Tab);
     EXPECT_EQ(Name("<xyz>"), TTagName::None);
     EXPECT_EQ(Name("<>"), TTagName::None);
+    EXPECT_EQ(Name("</a>"), TTagName::LinkEnd);
+    EXPECT_EQ(Name("<italic>"), TTagName::Italic);
+    EXPECT_EQ(Name("</italic>"), TTagName::ItalicEnd);
+    EXPECT_EQ(Name("<underline>"), TTagName::Underline);
+    EXPECT_EQ(Name("</underline>"), TTagName::UnderlineEnd);
+    EXPECT_EQ(Name("<left>"), TTagName::Left);
+    EXPECT_EQ(Name("</left>"), TTagName::LeftEnd);
+    EXPECT_EQ(Name("<right>"), TTagName::Right);
+    EXPECT_EQ(Name("</right>"), TTagName::RightEnd);
+    EXPECT_EQ(Name("</font>"), TTagName::FontEnd);
+    EXPECT_EQ(Name("<outline>"), TTagName::Outline);
+    // The name is looked up in the kept text, without blanks and in lower case.
+    EXPECT_EQ(Name("< / Center >"), TTagName::CenterEnd);
 }
 
 TEST(TextMarkup, AttributesNumbersAndColours)
@@ -127,6 +187,11 @@
     EXPECT_EQ(ParseNumber("99999999999999999999"), kNumberLimit);
     EXPECT_EQ(ParseNumber("-99999999999999999999"), -kNumberLimit);
     EXPECT_EQ(ParseNumber("abc"), 0);
+    EXPECT_EQ(ParseNumber("-"), 0);
+    // Just inside the limit a number is kept, just past it held.
+    EXPECT_EQ(ParseNumber("99999"), 99999);
+    EXPECT_EQ(ParseNumber("100001"), kNumberLimit);
+    EXPECT_EQ(ParseNumber("-100001"), -kNumberLimit);
 
     TVec4 eight = ParseColour("80FF0000", true);
     EXPECT_EQ(eight, TVec4(0x80 / 255.0f, 1, 0, 0));
@@ -135,3 +200,12 @@
     EXPECT_EQ(ParseColour("80FF0000", false), TVec4(1, 0, 0, 1));
     EXPECT_EQ(ParseColour("", false), TVec4(0, 0, 0, 1));
 }
+
+TEST(TextMarkup, EscapeMarksBackslashTagAndPercent)
+{
+    EXPECT_STREQ(Escape("100% <b>\\n").c_str(), "100\\% \\<b>\\\\n");
+    // Neighbours are escaped one by one.
+    EXPECT_STREQ(Escape("\\<%%").c_str(), "\\\\\\<\\%\\%");
+    // All other text stays as it is.
+    EXPECT_STREQ(Escape("a > b & \xC3\xA9t\xC3\xA9").c_str(), "a > b & \xC3\xA9t\xC3\xA9");
+}
